The large-curve checks for circles and arcs draw onto a raster that holds the whole 260 by 260 pixel page. The program, however, can print a page in strips, and the kernel promises that strips join without seams. A circle or arc broken at a strip boundary would pass these checks. Please extend the arc tests so that circles and arcs drawn strip by strip are compared with the same curve drawn whole, on several aspects, with strips running across the page and down it, including a shorter last strip. The existing large-curve checks must keep their present setup.

The large-curve helpers have one setup. `draw_big_arc` starts a `BIG` by `BIG` raster and calls `gk_set_world(0, 0, BIG, BIG / aspect)`, and `set_pixels` reads back the pixels from 0 to `BIG` - 1 in both directions. Every curve drawn through them therefore sits on a raster that holds the complete page, and no part of it is cut off by a strip boundary.

The kernel header promises more than that. `gk_set_world_band` maps a page window onto the page's dots while the raster holds only a part of them. A world point must land on the same page pixel whichever band is bound, so that strips join without seams. Curves are a likely place for that promise to fail: a circle's path has flat parts, steep parts and a few joining pixels, and clipping could start or end it one pixel off. A straight comparison with the whole drawing catches this.

I extend the two helpers instead of writing a second pair for strips. A small `Strip` struct gives the page column, page row, width and height that the raster holds, and its defaults describe the whole page. Both helpers take it as a last parameter with that default, so calls that pass no strip compile as before. When the strip has the full width and height, `draw_big_arc` still calls `gk_set_world`. I could use the band call for every case, because the header describes the plain window as the band at (0, 0), but then the present checks would no longer exercise `gk_set_world` itself.

`set_pixels` needs two changes. Its loops must stop at the strip's width and height, because `pixel_at` does no bounds check: on a raster 60 rows high, the present loops would read far past the end of the block. It must also add the strip's column and row to each pixel, so that the result is in page coordinates and can be compared directly with the pixels of the whole curve. With the default strip the offsets are 0 and the bounds are `BIG`, so the returned set is the same as today.

The new test draws each curve whole, then in strips of 60 pixels, and expects the union of the strips to equal the whole set. Each strip contributes only pixels within its own range and the ranges do not overlap, so a missing pixel or an extra one in any strip breaks the equality. I compare with the whole drawing rather than with an equation, since the promise under test is about joining. The curve's shape is a separate question.

The circle of radius 118 at aspect 1.0 shows the coordinates at work. Its centre is 130.37 across and 260 - 129.61 = 130.39 down, so it reaches from 12.39 to 248.39 vertically. The lowest pixels are in page row 248. The last strip starts at row 240 and is 20 rows high, so they are in its raster row 8. The present `set_pixels` has no offset and would report row 8 for them, whereas the new one reports 248, as the whole drawing does.

The other cases cover different cuts. The circle of radius 59 at aspect 2.0 is an ellipse in pixels, twice as tall as it is wide. The arc from 5.5 to 1.0 passes through angle 0 and stays right of the centre, so the upright strips starting at columns 0 and 60 must stay empty. The arc from 2.5 to 4.4 at aspect 0.6 covers the left side. Since 260 is not a multiple of 60, the last strip always has only 20 rows or columns, which matches the shorter last strip of a page that the header mentions.

I leave dash patterns out. `set_pixels` only records whether a pixel is set and says nothing about its colour, so dashes across strips would need a colour-aware comparison, and that is a separate question from whether the curve joins. The failure message names the aspect, the radius, both angles and the direction of the strips, which is enough to reproduce a failing case.

@@ -164,16 +164,24 @@
 
 constexpr int BIG = 260;
 
+// The part of a page of BIG x BIG pixels that the raster holds.
+struct Strip {
+  int column = 0, row = 0, width = BIG, height = BIG;
+};
+
 // The ellipse of a circle of radius r world units around (cx, cy) on a
 // window of `aspect` pixels down for one across, in pixels.
 struct Ellipse {
   double cu, cv, rx, ry;
 };
 
-// Draws the arc and returns the ellipse it lies on.
-Ellipse draw_big_arc(std::vector<uint8_t>* block, double aspect, double radius, double a1, double a2) {
-  start_raster(block, BIG, BIG);
-  gk_set_world(0, 0, BIG, BIG / aspect);
+// Draws the arc on a strip of the page, by default the whole page, and
+// returns the ellipse it lies on, in pixels of the page.
+Ellipse draw_big_arc(std::vector<uint8_t>* block, double aspect, double radius, double a1, double a2,
+                     const Strip& strip = Strip()) {
+  start_raster(block, strip.width, strip.height);
+  if (strip.width == BIG && strip.height == BIG) gk_set_world(0, 0, BIG, BIG / aspect);
+  else gk_set_world_band({0, 0, BIG, BIG / aspect, BIG, BIG, strip.column, strip.row});
   const double cx = 130.37, cy = 129.61 / aspect;
   gk_move_abs(cx, cy);
   if (a1 == a2) gk_circle(radius);
@@ -219,11 +227,12 @@
   return out;
 }
 
-std::set<std::pair<int, int>> set_pixels() {
+// The set pixels of the raster that holds `strip`, in pixels of the page.
+std::set<std::pair<int, int>> set_pixels(const Strip& strip = Strip()) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < BIG; ++y)
-    for (int x = 0; x < BIG; ++x)
-      if (pixel_at(x, y)) out.insert({x, y});
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      if (pixel_at(x, y)) out.insert({strip.column + x, strip.row + y});
   return out;
 }
 
@@ -263,6 +272,33 @@
   }
 }
 
+// A curve drawn strip by strip, the strips across the page or down it, has
+// the same pixels as the curve drawn on the whole page.
+TEST(Arc, StripsOfAPageJoinIntoTheWholeCurve) {
+  struct Case {
+    double aspect, radius, a1, a2;
+  };
+  const Case cases[] = {{1.0, 118, 0, 0}, {2.0, 59, 0, 0}, {0.6, 70, 2.5, 4.4}, {1.0, 70, 5.5, 1.0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> whole_block;
+    draw_big_arc(&whole_block, c.aspect, c.radius, c.a1, c.a2);
+    const auto whole = set_pixels();
+    for (bool upright : {false, true}) {
+      std::set<std::pair<int, int>> joined;
+      for (int first = 0; first < BIG; first += 60) {
+        const int size = std::min(60, BIG - first);  // the last strip is shorter
+        const Strip strip = upright ? Strip{first, 0, size, BIG} : Strip{0, first, BIG, size};
+        std::vector<uint8_t> block;
+        draw_big_arc(&block, c.aspect, c.radius, c.a1, c.a2, strip);
+        const auto part = set_pixels(strip);
+        joined.insert(part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole) << "aspect " << c.aspect << " radius " << c.radius << " arc " << c.a1 << ".."
+                               << c.a2 << (upright ? " in upright strips" : " in strips across");
+    }
+  }
+}
+
 // An arc is the part of its circle's path from the pixel of its first
 // angle to the pixel of its second, and nothing else.
 TEST(Arc, ArcsStartAndEndOnTheirPixels) {
